The focus checks only look for the typed word in the paragraph where it belongs. On the long text, stray keys that damage another paragraph go unnoticed. The table step passes even if no table was made, and the header and footer step carries on when the manager's window never painted. I want the two long-text checks to compare every numbered paragraph with the file as first written, and these steps to fail when their window, page or table is missing. The thumbnails check should also cover going back to the upper pane with a click and typing there.

These scenarios exist to show that the keyboard goes where the user last clicked. Today they prove half of that. After the save they look for the word where it should be, but they barely look at what else the keys may have done. A key that reaches the wrong pane is exactly the failure they are meant to catch, and it can leave its mark far away from the word.

In DriveThumbsClick the present check counts the lines that contain "Okapi" and asks for " Paragraph 2 Okapiwith words". In DriveThumbType it counts the same way and looks for one constructed paragraph. Suppose the word lands correctly but a stray Return splits paragraph 5 after "Paragraph 5 ". The count is 1 and the expected fragment is there, so both present checks pass on a damaged file.

The count also works per line and not per occurrence. If "Okapi" stood twice in the expected paragraph, once in its place and once at the end, std::count_if would still answer 1. Counting occurrences closes that hole at no cost.

I therefore want the expectation to be the whole text. Both scenarios write the long file themselves, so I can read it back through TextsOf before the program starts. I take each line from "Paragraph " on, insert the typed words at their places, and require the saved lines to end with those texts in the same order. With the split from above, the saved line ends in "Paragraph 5 " while the expected text goes on with "with words", so the check fails and prints both.

The alternative is to keep the hand-built sentence from DriveThumbType and generate every paragraph from it. That repeats the wording of the generated file in the check and still needs the number of paragraphs from somewhere. Reading the file before it is changed gives both, and the same helper mode reads both versions. The specific checks are not weakened: paragraph index 1 with the word at offset 12 is still "Paragraph 2 Okapiwith words", and the page start still comes from PageStart.

I compare only the lines that hold "Paragraph ". An empty last paragraph may be read back differently after a save, and I do not want the check to depend on that. I also compare the end of each line and not the whole line, because something stands before the text in these lines, and the present checks already rely only on a space in front of it. An unreadable original gives no paragraphs, so the place of the word does not exist and the check fails instead of passing on nothing.

The thumbnails scenario stops after the word in the lower pane. The way back is just as much a question of focus: a click into the upper pane must take the keys away from the lower one. I add a round that clicks before the same character of paragraph 1 in the upper pane, types "Heron" and saves again. Now both words are expected at once, "Paragraph 1 Heronwith words" and "Paragraph 2 Okapiwith words", so this round also shows that the first word stays put.

Paragraph 1 is the right target because it lies above the place where "Okapi" went in, so the longer second paragraph cannot move it. Its number has one digit as well, so kThumbsClickAt fits both paragraphs. The click point is measured by the same offscreen helper before anything is typed. That relies on the upper pane not scrolling while the thumbnails turn and the lower pane is typed into, which is probably so, since both paragraphs are at the top of the document.

DriveHeaderDialog has a different weakness. Its result of Painted is used only to choose between a picture and a null QImage; it never reaches ok. If the manager's window stays black, managerShown is null and the scenario clicks on regardless. The later header-added step then compares with a null picture, and a null picture accepts any picture, so the wait for the new header's frame is lost too. Painted belongs in the condition for ok, and so does a picture that is really there.

DriveThumbType has a milder form of the same thing. Its comment says that the page is shown before the word is typed, but a missing thumb-clicked picture does not stop the typing. The header scenario already treats a null result of FocusStep as a change that did not come, so I apply the same rule here, to the starting picture as well, because a null start would make the comparison accept anything.

The table step in DriveDialogKeys is the weakest check. It asks only that some line contains "Two". If the picker closes without making a table, the word goes in after "One" and the file holds "First paragraph of the OneTwonotes.", which passes today. The step is called a table picked, so it should notice that there is no table.

I detect the table in the saved RTF by its row definitions: the file must hold more \trowd than before the save. In the example above the count stays at 0 and the step fails. I also require "Two" exactly once, and that "First paragraph of the One" and "notes." are both still in the text. I ask for these two pieces separately because a table put in at the caret may split the paragraph or follow it, and either is fine for a focus check. For the same reason I do not pin which paragraph the word lands in.

What the new code has to pin down is therefore the failing side: a damaged neighbour, a doubled word, an unpainted manager, a missing page change and a missing table each end in a failed step. When a text comparison fails, the message names the paragraph and shows the expected text next to the saved one, since a bare failure in fifty pages of text would be hard to place.

The scenario names, their arguments and the names of the existing steps stay as they are. The --thumbs-places helper writes one more rectangle, and DriveThumbsClick is the one that asks for it. The extra costs are one helper run before each long-text scenario and one more save in the thumbnails scenario, which is small next to the waits these scenarios already contain.

@@ -13,16 +13,94 @@
 // notches there, then at once clicks into the second paragraph of the
 // lower pane (the program held meanwhile, so that it takes the move and
 // the click together, as a busy one does) and types a word: the title gets its "*", and File > Save by
-// its key writes the word into that paragraph, once. The pictures stay in
-// WORKDIR as x11-thumbs-click-STEP.png. Helper mode, offscreen:
+// its key writes the word into that paragraph, once. Then it clicks back
+// into the first paragraph of the upper pane and types another word, which
+// is saved there. Both times the other paragraphs are as they were. The
+// pictures stay in WORKDIR as x11-thumbs-click-STEP.png. Helper mode,
+// offscreen:
 //   --thumbs-places WIDTH HEIGHT RTF DIR   where the upper pane, the second
-//                                          thumbnail and the lower pane's
-//                                          click point lie once the file is
-//                                          loaded
+//                                          thumbnail and the click points of
+//                                          the lower and the upper pane lie
+//                                          once the file is loaded
 
 // The lower pane is clicked before this character of its second paragraph
-// ("Paragraph 2 |with words").
+// ("Paragraph 2 |with words"), the upper pane before the same one of its
+// first.
 constexpr int32_t kThumbsClickAt = 12;
+
+// What every paragraph of the long text starts with; its number follows.
+const char kLongStart[] = "Paragraph ";
+
+// A word typed into the long text: its paragraph (counted from 0) and the
+// place in that paragraph where the word starts.
+struct TTypedWord {
+  std::string Word;
+  size_t Paragraph;
+  size_t At;
+};
+
+// How often a text stands in the lines.
+size_t Occurrences(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(text); at != std::string::npos;
+         at = line.find(text, at + text.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The text stands once in the paragraphs read back; else says where it is.
+bool StandsOnce(const std::vector<std::string>& lines, const std::string& text) {
+  const size_t count = Occurrences(lines, text);
+  if (count == 1) return true;
+  std::fprintf(stderr, "\"%s\" stands %zu times in the saved text, not once:\n", text.c_str(),
+               count);
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return false;
+}
+
+// The saved long text is the original with the words typed into it: each
+// word stands once, and the numbered paragraphs follow each other with no
+// other change. Both are paragraphs read back by the helper; what stands
+// before a paragraph's text in its line is not compared.
+bool OnlyTyped(const std::vector<std::string>& original, const std::vector<std::string>& lines,
+               const std::vector<TTypedWord>& words) {
+  std::vector<std::string> expected;
+  for (const std::string& line : original) {
+    const size_t at = line.find(kLongStart);
+    if (at != std::string::npos) expected.push_back(line.substr(at));
+  }
+  for (const TTypedWord& word : words) {
+    if (word.Paragraph >= expected.size() || word.At > expected[word.Paragraph].size()) {
+      std::fprintf(stderr, "the original text has no place %zu in paragraph %zu\n", word.At,
+                   word.Paragraph + 1);
+      return false;
+    }
+    expected[word.Paragraph].insert(word.At, word.Word);
+    if (!StandsOnce(lines, word.Word)) return false;
+  }
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (line.find(kLongStart) == std::string::npos) continue;
+    const std::string end = next < expected.size() ? " " + expected[next] : std::string();
+    if (end.empty() || line.size() < end.size() ||
+        line.compare(line.size() - end.size(), std::string::npos, end) != 0) {
+      std::fprintf(stderr, "paragraph %zu of the saved text: expected \"%s\", it is\n  %s\n",
+                   next + 1, end.c_str(), line.c_str());
+      return false;
+    }
+    ++next;
+  }
+  if (next != expected.size()) {
+    std::fprintf(stderr, "the saved text has %zu paragraphs, not %zu\n", next, expected.size());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +134,14 @@
     return 1;
   }
   write("Lower", InWindow(window, lower, QRect(x, y, w, h)));
+  // The first paragraph lies above the one the lower pane is typed into:
+  // the word there does not move it.
+  TParagraph* first = upper.Memo()->Body()->FirstPar();
+  if (first == nullptr || !upper.GetTextScreenRect(first, kThumbsClickAt, x, y, w, h, true)) {
+    std::fprintf(stderr, "thumbs places: the upper pane does not show its first paragraph\n");
+    return 1;
+  }
+  write("UpperFirst", InWindow(window, upper, QRect(x, y, w, h)));
   return out ? 0 : 1;
 }
 
@@ -64,6 +150,8 @@
   if (!ReadyToDrive({"xdotool", "xwd", "timeout"}, workdir)) return 1;
   const std::string text = workdir + "/long.rtf";
   WriteLongText(text);
+  // Read before the program can change it.
+  const std::vector<std::string> original = TextsOf(self, text, workdir + "/original.txt");
   auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start({program, text}, workdir + "/ostrevo.stderr");
   TWindow window;
@@ -72,8 +160,8 @@
   }
   std::map<std::string, QRect> at;
   bool ok = TitleStartsWith(window, "long.rtf ") &&
-            HelperPlaces(self, "--thumbs-places", window, workdir, {"Upper", "Thumb", "Lower"}, at,
-                         {text});
+            HelperPlaces(self, "--thumbs-places", window, workdir,
+                         {"Upper", "Thumb", "Lower", "UpperFirst"}, at, {text});
   Report("the program's window with the long text", ok, start);
   auto step = [&](const std::string& name, const QImage& before) {
     return ChangedStep(window, workdir, "x11-thumbs-click-", name, before);
@@ -102,24 +190,32 @@
            start);
   }
 
-  // Saved: the word once, in the paragraph clicked.
+  // Saved: the word once, in the paragraph clicked ("Paragraph 2
+  // Okapiwith words"), and the other paragraphs as they were.
+  const size_t clickAt = static_cast<size_t>(kThumbsClickAt);
+  const TTypedWord lowerWord{"Okapi", 1, clickAt};
   if (ok) {
     start = std::chrono::steady_clock::now();
-    const std::string before = ReadAll(text);
-    ok = Run("xdotool key ctrl+s") && Changes(text, before);
-    const std::vector<std::string> lines =
-        ok ? TextsOf(self, text, workdir + "/texts.txt") : std::vector<std::string>();
-    const auto typed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("Okapi") != std::string::npos;
-    });
-    if (ok && (typed != 1 || !Contains(lines, " Paragraph 2 Okapiwith words"))) {
-      std::fprintf(stderr, "the saved text does not hold the word once in paragraph 2:\n");
-      for (const std::string& line : lines) {
-        if (line.find("Okapi") != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
-      }
-      ok = false;
-    }
+    std::vector<std::string> lines;
+    ok = SavedByKey(self, text, workdir, lines) && OnlyTyped(original, lines, {lowerWord});
     Report("the word is saved in the paragraph clicked", ok, start);
+  }
+
+  // A click back into the upper pane takes the keys from the lower one:
+  // the next word stands in the first paragraph ("Paragraph 1 Heronwith
+  // words"), and the word typed before stays where it is.
+  if (ok) {
+    start = std::chrono::steady_clock::now();
+    const QRect first = at.at("UpperFirst");
+    const QImage before = step("saved", QImage());
+    ok = Click(window, QPoint(first.x() + 1, first.center().y())) && PointerAway(window) &&
+         Run("xdotool type --delay 60 Heron");
+    step("upper-typed", before);
+    const TTypedWord upperWord{"Heron", 0, clickAt};
+    std::vector<std::string> lines;
+    ok = ok && SavedByKey(self, text, workdir, lines) &&
+         OnlyTyped(original, lines, {upperWord, lowerWord});
+    Report("a click back into the upper pane, a word typed and saved there", ok, start);
   }
   if (ok) StopIfRunning(pid);
   return Finished(ok, pid, workdir);
@@ -133,7 +229,7 @@
 // then on the third page of the thumbnails and, once the page is shown,
 // types a word: the title gets
 // its "*", and File > Save by its key writes the word at the start of that
-// page's first line.
+// page's first line, the other paragraphs staying as they were.
 //   app_x11_check --drive-return-after-click OSTREVO WORKDIR
 // opens a heading over a paragraph, clicks into the lower pane, then at the
 // end of the heading in the upper pane and presses Return at once (the
@@ -256,6 +352,8 @@
   const std::string text = workdir + "/long.rtf";
   WriteLongText(text);
   TFocusRun run;
+  // Read before the program can change it.
+  const std::vector<std::string> original = TextsOf(self, text, workdir + "/original.txt");
   bool ok = StartFocusRun(self, program, text, workdir, {"Lower", "Thumb", "PageStart"}, run);
   if (ok) {
     const auto start = std::chrono::steady_clock::now();
@@ -266,6 +364,7 @@
     // The page is shown and the click has ended (the picture holds still)
     // before the word is typed.
     const QImage shown = ok ? FocusStep(run, workdir, "thumb-clicked", before) : QImage();
+    ok = ok && !before.isNull() && !shown.isNull();
     ok = ok && Run("xdotool type --delay 60 Okapi") && TitleStartsWith(run.Window, "*");
     FocusStep(run, workdir, "thumb-typed", shown);
     Report("a click on a thumbnail, then a word typed", ok, start);
@@ -274,23 +373,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     ok = SavedByKey(self, text, workdir, lines);
-    // The generated paragraph, with the word where the page's first line
-    // starts.
-    const QRect place = ok ? run.At.at("PageStart") : QRect();
-    std::string expected = "Paragraph " + std::to_string(place.x() + 1) +
-                           " with words that fill a line of ordinary text on the page, and a few "
-                           "more words that carry it on to a second line.";
-    if (ok) expected.insert(static_cast<size_t>(place.y()), "Okapi");
-    const auto typed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("Okapi") != std::string::npos;
-    });
-    if (ok && (typed != 1 || !Contains(lines, " " + expected))) {
-      std::fprintf(stderr, "the word is not once at the start of the page: expected \"%s\"\n",
-                   expected.c_str());
-      for (const std::string& line : lines) {
-        if (line.find("Okapi") != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
-      }
-      ok = false;
+    // The original text, with the word where the page's first line starts.
+    if (ok) {
+      const QRect place = run.At.at("PageStart");
+      const TTypedWord word{"Okapi", static_cast<size_t>(place.x()),
+                            static_cast<size_t>(place.y())};
+      ok = OnlyTyped(original, lines, {word});
     }
     Report("the word is saved at the start of the page picked", ok, start);
   }
@@ -366,11 +454,13 @@
     const auto start = std::chrono::steady_clock::now();
     const QImage before = FocusStep(run, workdir, "header-start", QImage());
     ok = CaretBeforeNotes(run) && Click(run.Window, run.At.at("HeaderButton").center()) &&
-         FindWindow(kManagerTitle, manager, 60);
+         FindWindow(kManagerTitle, manager, 60) && Painted(manager, workdir);
+    // The picture the new header's frame is told from below: without it
+    // any picture would pass for the frame.
+    const QImage managerShown =
+        ok ? FocusStep(run, workdir, "header-manager", QImage()) : QImage();
+    ok = ok && !managerShown.isNull();
     // The add menu under Add Header; its first item is All pages.
-    const QImage managerShown =
-        ok && Painted(manager, workdir) ? FocusStep(run, workdir, "header-manager", QImage())
-                                        : QImage();
     ok = ok && Click(manager, run.At.at("AddHeader").center()) &&
          Run("xdotool sleep 0.5 key Down Return") && PointerAway(run.Window);
     // The word is typed once the new header shows its frame, as a user
@@ -438,7 +528,18 @@
          Run("xdotool type --delay 60 Two");
     FocusStep(run, workdir, "table-typed", QImage());
     std::vector<std::string> lines;
-    ok = ok && SavedByKey(self, file, workdir, lines) && Contains(lines, "Two");
+    // The word once, and both parts of the paragraph around the caret still
+    // there, whether the table split it or not.
+    const size_t rowsBefore = Occurrences({ReadAll(file)}, "\\trowd");
+    ok = ok && SavedByKey(self, file, workdir, lines) && StandsOnce(lines, "Two") &&
+         Contains(lines, "First paragraph of the One") && Contains(lines, "notes.");
+    // A picker that closes without a table leaves the word in the
+    // paragraph: the saved file must define a row it did not have.
+    if (ok && Occurrences({ReadAll(file)}, "\\trowd") <= rowsBefore) {
+      std::fprintf(stderr, "the saved text holds the word but no new table:\n");
+      for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      ok = false;
+    }
     Report("a table picked, a word typed and saved by its key", ok, start);
   }
   if (ok) StopIfRunning(run.Pid);
